When an external reader breaks down, the round-trip tests explain it badly or miss it. If the DXF summary script prints a Python traceback, the test can end in a bare number-parsing exception, with none of the script's output. Failed checks do not say which seed produced the mesh. Three upper-bound checks also pass when the reader printed no such number: assimp's vertex count for spherical face DXF files, the largest polyface index and the largest 3DS index. Failures should show the mesh, the command, its status and its output, and those three checks should fail on a missing number. Cover the reading of tool output with tests that need no reader installed.

These tests trust programs outside the project, so they have two ways to fail: the exported file is wrong, or the reader did not do its job. The present code handles the first way reasonably well and the second one poorly. I want a failure of either kind to say what happened, and I want no upper-bound check to be satisfied by a number that was never printed.

The worst case is in `KeyValues`. It takes every line with an equals sign and hands the rest of the line to `std::stol`, which throws when no number is there. `RunTool` joins stderr to stdout, so a Python traceback lands in the same text. Tracebacks quote source lines, and source lines often contain assignments.

Take the line `    doc = ezdxf.readfile(path)` as an example. Today `std::stol` receives ` ezdxf.readfile(path)` and throws `std::invalid_argument`. The assertion on `audit_errors`, which exists to catch unusable output, is never reached, and the exception says nothing about the script. With the new code that line goes into a list of unreadable lines, and an assertion prints it together with the whole run.

I cannot simply skip such lines. The exception fails the test today, so quietly ignoring a malformed line would loosen the check. For that reason `KeyValues` returns both the parsed values and the unreadable lines, and the DXF test asserts that the second list is empty before it looks at anything else. Output that passes today contains no such line, because one would already have thrown.

For the parsing itself I keep `std::stol` inside a small helper, `LeadingNumber`, instead of moving to `std::from_chars`. `std::stol` skips leading whitespace and stops at the first character that does not belong to the number, and assimp's padded columns probably depend on the first of these. The helper catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so it returns nothing in exactly the cases that throw now.

`Field` uses the same helper and returns -1 for an unreadable number, as it already does for a missing line. The exact comparisons reject -1 by themselves, since the expected counts are not negative. The two formats whose checks only search the text, `kNxmDxf` and `kLwo`, do not use the counts at all, so a malformed count there no longer ends the test with an exception. Their own text checks stay as they are.

The -1 is a problem in one place, the spherical branch of `kFaceDxf`, which only asks that `vertices` be at most `cornerCount`. Suppose the tally has 150 corners and the output has no `Vertices:` line. Then `vertices` is -1, and `EXPECT_LE(-1, 150)` passes. I add a check that the count is above zero. That is safe, because meshes without faces are skipped before assimp runs, and a mesh with faces has vertices.

The same hole appears twice more. In the polyface branch `v` is a map, so a missing `polyface_max_index` reads as 0, which is below any point count. Comparing it with `polyface_min_index`, which must already be at least 1, closes that. In the 3DS test `largestIndex` starts at -1 and becomes 0 if the stream finds something that is not a number there, and both values are below `pointCount`. When the mesh has triangles the largest index must be above 0, because the corners of a triangle cannot all be point 0.

I considered rejecting every missing key in the DXF summary, including `repeated_corners`, where a missing key still reads as the expected 0. Whether the script prints each key for every DXF variant still has to be checked, so I leave that lookup alone. The mandatory `audit_errors` key remains the sign that the script ran through.

The other half of the work is the message. `RunTool` returns the output as a string and passes the status through an optional pointer, which only the 3DS test uses. I replace both with a `ToolRun` that holds the command, the wait status and the output, plus a stream operator. The existing `<< info` and `<< out` then print all three without being changed themselves. The status stays -1 when `popen` fails, so no caller has to initialise it.

I print the raw wait status and do not decode it. I also do not demand a zero status from assimp or from the DXF script. For LWO files assimp is expected to end in an error, and what the script returns in each case has to be checked before a test relies on it. The 3DS test keeps its existing demand for status 0.

The mesh has to be named as well. Each case loops over several seeds, and every file in a format has the same name, so a failing count does not say which seed to repeat. `Written` gets the seed, the image size and `MeshRes`, and `Describe` turns them into one line with the grid size and face count. A `SCOPED_TRACE` in each loop attaches that line to every failure for that mesh, and the export's own check in `WriteRandom` prints it too. The random draws keep their order, so each seed still gives the same mesh.

In the DXF test I also put the run itself into a `SCOPED_TRACE`, since its checks stream nothing today. That covers all of them at once and is shorter and harder to forget than repeating `<< run` on each. The assimp and 3DS checks already stream the output themselves, so there only the mesh line is traced.

The parsing of tool output is now worth pinning down by itself, on fixed texts. The tests should fix that the first line starting with the label wins even when its number is unreadable, that an indented label does not count, and that a value too large for `long` gives -1. For the summary they should fix that a repeated key keeps its last value and that the traceback line is kept verbatim. A last test runs a shell command that writes to both streams and exits with 3, then checks the output, the status and the printed form. These tests run on machines with no reader installed, so the opening comment about skipping has to say that only the readers' checks are skipped.

@@ -1,30 +1,46 @@
 // Files written from random images are read back by independent readers: assimp, ezdxf
-// (with its audit) and lib3ds. Each check is skipped when its tool is missing.
+// (with its audit) and lib3ds. Each reader's check is skipped when its tool is missing; how the
+// checks read a tool's output is tested on fixed texts, which needs no reader.
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "plugin/mesh/BuildPolygonList.h"
 #include "tests/plugin/export/ExportHarness.h"
 
 namespace {
 
-// Runs the command through a shell with stderr joined to stdout and returns all of its output.
-// status gets pclose's wait status; if popen fails, the output is empty and status is left
-// untouched, which is why callers give it -1 first.
-std::string RunTool(const std::string& command, int* status = nullptr) {
+// One run of a tool: the command, pclose's wait status and everything the tool printed.
+struct ToolRun {
+    std::string command;
+    int status = -1; // stays -1 if popen fails
     std::string output;
+};
+
+// The whole run, as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    return out << "command: " << run.command << "\nwait status: " << run.status << "\noutput:\n"
+               << (run.output.empty() ? "(none)\n" : run.output);
+}
+
+// Runs the command through a shell with stderr joined to stdout.
+ToolRun RunTool(const std::string& command) {
+    ToolRun run;
+    run.command = command;
     if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
         char chunk[4096];
         // Reads 4096-byte chunks until fread returns 0.
         for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-            output.append(chunk, n);
-        const int result = pclose(pipe);
-        if (status)
-            *status = result;
-    }
-    return output;
+            run.output.append(chunk, n);
+        run.status = pclose(pipe);
+    }
+    return run;
 }
 
 // Only this fixed path counts as having the tool.
@@ -37,26 +53,72 @@
     return std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0;
 }
 
-// The number after "<label>" on the line that starts with it, or -1.
+// The number that text starts with: std::stol skips leading spaces and stops at the first
+// non-digit. Nothing where std::stol throws, for want of a number or because it is too large.
+std::optional<long> LeadingNumber(const std::string& text) {
+    try {
+        return std::stol(text);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
+// The number after "<label>" on the line that starts with it, or -1 without such a line or number.
 long Field(const std::string& text, const std::string& label) {
-    // The first line starting with the label wins. std::stol skips leading spaces and stops at the
-    // first non-digit, and it throws if no number follows.
+    // The first line starting with the label wins, even if its number cannot be read.
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(label, 0) == 0)
-            return std::stol(line.substr(label.size()));
+            return LeadingNumber(line.substr(label.size())).value_or(-1);
     return -1;
 }
 
-// Every line with '=' gives key to number; a repeated key keeps its last value, and std::stol
-// throws on a value that is not a number.
-std::map<std::string, long> KeyValues(const std::string& text) {
+// The key=number lines of an output, and the lines with '=' but no number after it.
+struct Summary {
     std::map<std::string, long> values;
+    std::vector<std::string> unreadable;
+};
+
+// Every line with '=' goes to one of the two; a repeated key keeps its last value.
+Summary KeyValues(const std::string& text) {
+    Summary summary;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (const auto eq = line.find('='); eq != std::string::npos)
-            values[line.substr(0, eq)] = std::stol(line.substr(eq + 1));
-    return values;
+    for (std::string line; std::getline(lines, line);) {
+        const auto eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        if (const auto number = LeadingNumber(line.substr(eq + 1)))
+            summary.values[line.substr(0, eq)] = *number;
+        else
+            summary.unreadable.push_back(line);
+    }
+    return summary;
+}
+
+TEST(ToolOutput, FieldTakesTheFirstLineWithTheLabel) {
+    EXPECT_EQ(Field("  Faces: 7\nFaces:   12\nFaces: 99\n", "Faces:"), 12);
+    EXPECT_EQ(Field("Vertices: 48\n", "Faces:"), -1);
+    EXPECT_EQ(Field("Faces: none\nFaces: 12\n", "Faces:"), -1);
+    EXPECT_EQ(Field("Faces: 99999999999999999999\n", "Faces:"), -1);
+}
+
+TEST(ToolOutput, KeyValuesKeepsTheLinesWithoutANumber) {
+    // The last line is one that a Python traceback could quote.
+    const Summary summary = KeyValues("audit_errors=0\nfaces3d=5\nno equals sign\nfaces3d=7\n"
+                                      "    doc = ezdxf.readfile(path)\n");
+    EXPECT_EQ(summary.values, (std::map<std::string, long>{{"audit_errors", 0}, {"faces3d", 7}}));
+    EXPECT_EQ(summary.unreadable, std::vector<std::string>{"    doc = ezdxf.readfile(path)"});
+}
+
+TEST(ToolOutput, RunToolKeepsTheStatusAndBothStreams) {
+    const ToolRun run = RunTool("sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(run.output, "out\nerr\n");
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.status, -1);
+    std::ostringstream shown;
+    shown << run;
+    EXPECT_NE(shown.str().find(run.command), std::string::npos);
+    EXPECT_NE(shown.str().find(run.output), std::string::npos);
 }
 
 // One random mesh written in one format, with what its polygon list holds.
@@ -64,7 +126,19 @@
     std::string path;
     std::uint64_t points, rows, perRow;
     PolygonTally tally;
+    std::uint32_t seed;
+    std::uint16_t imageRows, imageCols;
+    std::int32_t meshRes;
 };
+
+// Names the mesh in a failure message: the seed that repeats it, and what the seed gave.
+std::string Describe(const Written& w) {
+    std::ostringstream text;
+    text << "seed " << w.seed << ": " << w.imageRows << " x " << w.imageCols
+         << " image at MeshRes " << w.meshRes << ", " << w.rows << " x " << w.perRow
+         << " points, " << w.tally.faces << " faces, " << w.path;
+    return text.str();
+}
 
 Written WriteRandom(const TempFolder& dir, std::int32_t format, std::int32_t meshType, bool blackHoles,
                     std::uint32_t seed) {
@@ -81,8 +155,9 @@
     // The tally is taken from the mesh's own settings and buffers before the export, as the
     // expected counts for the readers.
     Written w{dir.File(std::string("mesh.") + extensions[format]), mesh.Points(),
-              mesh.settings.meshRows, mesh.PerRow(), TallyPolygons(mesh.settings, mesh.buffers)};
-    EXPECT_EQ(ExportTo(mesh, format, w.path), ExportOutcome::Written);
+              mesh.settings.meshRows, mesh.PerRow(), TallyPolygons(mesh.settings, mesh.buffers),
+              seed, rows, cols, s.MeshRes};
+    EXPECT_EQ(ExportTo(mesh, format, w.path), ExportOutcome::Written) << Describe(w);
     return w;
 }
 
@@ -105,9 +180,10 @@
         const Written w = WriteRandom(seed);
         if (w.tally.faces == 0)
             continue; // assimp refuses meshes without faces
-        const std::string info = RunTool("/usr/bin/assimp info '" + w.path + "' -r");
-        const long faces = Field(info, "Faces:");
-        const long vertices = Field(info, "Vertices:");
+        SCOPED_TRACE(Describe(w));
+        const ToolRun info = RunTool("/usr/bin/assimp info '" + w.path + "' -r");
+        const long faces = Field(info.output, "Faces:");
+        const long vertices = Field(info.output, "Vertices:");
         switch (format) {
         case kTds: // every triangle gets its own three vertices
             EXPECT_EQ(faces, static_cast<long>(w.tally.triangles)) << info;
@@ -118,6 +194,8 @@
             // print alike, and the reader takes such quads for triangles.
             EXPECT_EQ(faces, static_cast<long>(w.tally.faces)) << info;
             if (std::get<1>(GetParam()) == kSpherical) {
+                // The upper bound alone would accept the -1 of a missing count.
+                EXPECT_GT(vertices, 0) << info;
                 EXPECT_LE(vertices, static_cast<long>(w.tally.cornerCount)) << info;
             } else {
                 EXPECT_EQ(vertices, static_cast<long>(w.tally.cornerCount)) << info;
@@ -129,14 +207,16 @@
             EXPECT_EQ(vertices, static_cast<long>(w.tally.cornerCount)) << info;
             break;
         case kNxmDxf: // read as line segments, but read
-            EXPECT_NE(info.find("Importing file ...                   OK"), std::string::npos)
+            EXPECT_NE(info.output.find("Importing file ...                   OK"),
+                      std::string::npos)
                 << info;
             break;
         case kLwo: // this assimp parses every LWOB file, then fails to build its node graph
-            EXPECT_NE(info.find("LWO: Unable to build a valid node graph"), std::string::npos)
+            EXPECT_NE(info.output.find("LWO: Unable to build a valid node graph"),
+                      std::string::npos)
                 << info;
             // ERROR may appear at most once: find and rfind agree only for one match, or for none.
-            EXPECT_EQ(info.find("ERROR"), info.rfind("ERROR")) << info;
+            EXPECT_EQ(info.output.find("ERROR"), info.output.rfind("ERROR")) << info;
             break;
         }
     }
@@ -151,9 +231,14 @@
         GTEST_SKIP() << "ezdxf is not installed";
     for (std::uint32_t seed = 11; seed <= 13; ++seed) {
         const Written w = WriteRandom(seed);
-        auto v = KeyValues(RunTool("/usr/bin/python3 " QM_SOURCE_DIR
-                                   "/tests/plugin/export/dxf_summary.py '" +
-                                   w.path + "'"));
+        SCOPED_TRACE(Describe(w));
+        const ToolRun run = RunTool("/usr/bin/python3 " QM_SOURCE_DIR
+                                    "/tests/plugin/export/dxf_summary.py '" +
+                                    w.path + "'");
+        SCOPED_TRACE(::testing::Message() << run);
+        auto [v, unreadable] = KeyValues(run.output);
+        // The script prints only numbers after '='; anything else is probably a traceback.
+        ASSERT_TRUE(unreadable.empty()) << "no number in: " << unreadable.front();
         // Without the audit key the script's output is unusable, so the test stops there.
         ASSERT_TRUE(v.count("audit_errors"));
         EXPECT_EQ(v["audit_errors"], 0);
@@ -183,6 +268,8 @@
             if (faces > 0) {
                 // Polyface indices count from one and never pass the point count.
                 EXPECT_GE(v["polyface_min_index"], 1);
+                // A missing key reads as 0, which the upper bound alone would accept.
+                EXPECT_GE(v["polyface_max_index"], v["polyface_min_index"]);
                 EXPECT_LE(v["polyface_max_index"], static_cast<long>(w.points));
             }
         }
@@ -219,11 +306,10 @@
         for (bool blackHoles : {false, true}) {
             // ++seed gives seeds 22 to 27, one for each of the six cases.
             const Written w = WriteRandom(dir, kTds, meshType, blackHoles, ++seed);
-            int status = -1;
-            const std::string out =
-                RunTool(std::string(QM_READ_3DS) + " '" + w.path + "'", &status);
-            EXPECT_EQ(status, 0) << out;
-            std::istringstream line(out);
+            SCOPED_TRACE(Describe(w));
+            const ToolRun out = RunTool(std::string(QM_READ_3DS) + " '" + w.path + "'");
+            EXPECT_EQ(out.status, 0) << out;
+            std::istringstream line(out.output);
             std::string mesh, name, points, faces, largest;
             long pointCount = -1, faceCount = -1, largestIndex = -1;
             // The reader's output is read as eight whitespace-separated tokens: a word, the name,
@@ -235,6 +321,10 @@
             EXPECT_EQ(faceCount, static_cast<long>(w.tally.triangles)) << out;
             // A largest index below the point count means every face index stays in range.
             EXPECT_LT(largestIndex, pointCount) << out;
+            // A number that was not read leaves -1 or 0; a triangle's corners are not all point 0.
+            if (w.tally.triangles > 0) {
+                EXPECT_GT(largestIndex, 0) << out;
+            }
         }
     }
 #endif
